WriteImf goes wrong when a song is larger than the Imago Orpheus layout. Cells on channels past the 32nd spill into the flag bits of the cell byte, so they play on the wrong channel or derail the row. With more than 256 orders, the header announces entries that are not written. Envelopes of more than 16 points lose their tail, and their sustain and loop numbers can name missing nodes.

Such songs should give a consistent file: the first 32 channels, the first 256 orders, and envelopes that keep their overall shape, end, sustain and loop points within 16 nodes. Songs within those limits should be written as before.

The comment in Song.h says that each writer stores what its format can say and leaves the rest. WriteImf does this only partly. It always produces tables of the right size, 32 channel records and 256 order bytes, but other parts of the file are still driven by the sizes of the Song. Once a song exceeds a table, the two disagree, and the file contradicts itself instead of merely being shorter.

The channel case does the most damage. The pattern loop runs ch up to s.channels and writes ch | 0x20 for a note, with 0x40 or 0xC0 added for one or two effects. The channel number therefore has only the five bits below 0x20. For ch = 32 with a note and no effect, the byte is 0x20, which is exactly what channel 0 with a note gives. For ch = 33 with only a volume, the byte is 33 | 0x40 = 0x61. That announces a note on channel 1, but only the two effect bytes follow, so a reader takes them for the note and instrument and loses its place in the row.

The order list is simpler. The header stores s.orders.size() directly, while the loop below always writes 256 bytes. A song of 300 orders has a header that says 300 and a list that holds 256. A reader that trusts the count finds 44 entries that do not exist. Storing the smaller of the two numbers is enough, and the entries that are written stay the same.

Envelopes need more thought. PutEnvelope takes the first 16 points and drops the rest, so the curve stops wherever the sixteenth point happens to lie. The sustain and loop fields are copied from the Envelope without regard to that cut. Their flags are set as well, so the instrument can be told to hold at a node that is not in its table.

I could clamp the sustain and loop numbers to the last written node, but that would hold the note at the wrong level and would still lose the end of the curve. An envelope's last stretch is often its release, which is the part a listener notices. I prefer to thin the curve: leave out points in the middle that matter little, and keep the ones that carry meaning. Those are the first and last points, the sustain point and the two loop points.

That makes at most five fixed points against 16 nodes, so as long as there are more than 16 points there is always one that may go. The selection can repeat until the rest fit, without a special case for running out of candidates. Each round removes the candidate whose loss costs least, and the first one wins a tie.

For the cost I measure the vertical distance between the points and the straight line that would replace them. Comparing only the candidate with its current neighbours is tempting, but on a long gentle curve many small losses could add up unnoticed. LineError therefore looks at every original point between the two remaining neighbours, including points removed in earlier rounds, and returns the largest distance. This rescans points repeatedly, which is acceptable for a tool that writes envelopes of probably a few dozen points. If both neighbours share a tick there is no slope to compute, so the line is taken as level.

FitNodes returns the indices of the kept points rather than a new Envelope. PutEnvelope then reads the points through that list and finds the node number of a sustain or loop point by searching the same sorted list. A std::lower_bound gives the position directly. It also gives 0 for -1, which is what std::max(e.sustain, 0) gives today, and the flag bits still test the original fields for -1.

An example shows the difference. Take 20 points where point i has tick 4 * i and value 64 - 2 * i, with sustain = 18. The present lines write 16 nodes ending at tick 60 with value 34, and a sustain byte of 18, which names no node. In the new version every candidate costs 0, because all the points lie on one line, so points 1, 2, 3 and 4 go in turn. The nodes are then points 0 and 5 to 19, the last is tick 76 with value 26, and the sustain byte is 14, which is the node at tick 72 with value 28.

Envelopes of 16 points or fewer never enter the thinning loop. Their kept list is 0, 1, 2 and so on, so each valid sustain or loop number maps to itself and the bytes do not change. The one difference is an index beyond the last point, which is a mistake in the Song. It is now written as the number of nodes instead of its own value, and neither names a node. The pitch envelope goes through the same path: its offset is added after the points are chosen, and a constant offset does not alter any distance to a line.

For the channels, one detail is easy to get wrong. The cells are stored row by row with s.channels cells in each row, so the index p.cells[row * s.channels + ch] must keep the full channel count as its stride. Only the loop bound becomes the smaller number. In a 40-channel song, row 1 then still starts at cell 40, and cells 32 to 39 of each row are passed over. The channel records already stop at 32, so they need only the shared constant in place of the literal.

I want the three limits named once, beside each other, because the header, the channel records, the order list and the pattern loop all have to agree on them. The local values channels and orders at the top of WriteImf are taken from those names. I leave out whole channels and trailing orders rather than rejecting the song, since WriteImf has no way to report an error and the seed tests use its returned bytes directly.

Tests should pin down the boundaries. A song of 32 channels, 256 orders and 16-point envelopes should give the same bytes as today. A 33-channel song with a note in the last channel should give the same pattern bytes as one with that channel empty. With 257 orders the header count should be 256. For the 20-point envelope, the count should be 16, the sustain byte 14 and the last node tick 76, value 26. A curve with one tall spike among flat points is also worth a case, because the spike should survive while flat points go.

@@ -1,14 +1,21 @@
 // The .imf writer: Imago Orpheus 1.0's layout (header, 32 channel records, 256 orders, packed
 // patterns, then each instrument's 384-byte header followed by its sample's 64-byte header
-// and data).
+// and data). A song beyond these tables is cut to them: its first 32 channels and 256 orders,
+// and envelopes thinned to 16 nodes.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tools/modwriter/Bytes.h"
 
 namespace modwriter {
 
 namespace {
+
+// What the format's tables hold.
+constexpr int kChannels = 32;  // the cell byte has five bits for the channel
+constexpr int kOrders = 256;
+constexpr size_t kNodes = 16;  // per envelope
 
 // Octave in the high nibble from one octave above C-0, semitone in the low one; 0xA0 = off.
 int ImfNote(int note) {
@@ -18,23 +25,65 @@
   return (note / 12) << 4 | note % 12;
 }
 
+// The largest distance, in value units, of the points between `from` and `to` from the straight
+// line that joins those two (a level line when both have the same tick).
+double LineError(const std::vector<Envelope::Point>& points, int from, int to) {
+  const Envelope::Point& a = points[from];
+  const Envelope::Point& b = points[to];
+  const double slope =
+      b.tick > a.tick ? static_cast<double>(b.value - a.value) / (b.tick - a.tick) : 0.0;
+  double error = 0;
+  for (int i = from + 1; i < to; ++i) {
+    const double line = a.value + slope * (points[i].tick - a.tick);
+    error = std::max(error, std::abs(points[i].value - line));
+  }
+  return error;
+}
+
+// The envelope's points that become nodes, as ascending indices, at most kNodes of them. The
+// first and last points, the sustain point and the loop points always stay; of the others the
+// one whose loss changes the curve least goes, until the rest fit.
+std::vector<int> FitNodes(const Envelope& e) {
+  std::vector<int> kept(e.points.size());
+  std::iota(kept.begin(), kept.end(), 0);
+  while (kept.size() > kNodes) {
+    size_t drop = 0;  // 0 = none chosen yet, as the first point stays
+    double least = 0;
+    for (size_t k = 1; k + 1 < kept.size(); ++k) {
+      const int point = kept[k];
+      if (point == e.sustain || point == e.loop_start || point == e.loop_end) continue;
+      const double error = LineError(e.points, kept[k - 1], kept[k + 1]);
+      if (!drop || error < least) {
+        drop = k;
+        least = error;
+      }
+    }
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  return kept;
+}
+
 // Sixteen nodes (tick, value) at `nodes`; count, sustain point, loop points and flags at `info`.
 void PutEnvelope(std::vector<uint8_t>& h, size_t nodes, size_t info, const Envelope& e,
                  int offset) {
-  const int points = std::min<int>(16, static_cast<int>(e.points.size()));
+  const std::vector<int> kept = FitNodes(e);
+  const int points = static_cast<int>(kept.size());
   auto put16 = [&h](size_t at, int v) {
     h[at] = static_cast<uint8_t>(v);
     h[at + 1] = static_cast<uint8_t>(v >> 8);
   };
   for (int i = 0; i < points; ++i) {
-    put16(nodes + 4 * i, e.points[i].tick);
-    put16(nodes + 4 * i + 2, Clamp(e.points[i].value + offset, 0, 64));
+    const Envelope::Point& point = e.points[kept[i]];
+    put16(nodes + 4 * i, point.tick);
+    put16(nodes + 4 * i + 2, Clamp(point.value + offset, 0, 64));
   }
   if (points < 2) return;
+  // The node a sustain or loop point became; 0 for -1 (none), which the flags tell apart.
+  auto node = [&kept](int point) {
+    return static_cast<uint8_t>(std::lower_bound(kept.begin(), kept.end(), point) - kept.begin());
+  };
   const uint8_t fields[5] = {
-      static_cast<uint8_t>(points), static_cast<uint8_t>(std::max(e.sustain, 0)),
-      static_cast<uint8_t>(std::max(e.loop_start, 0)),
-      static_cast<uint8_t>(std::max(e.loop_end, 0)),
+      static_cast<uint8_t>(points), node(e.sustain), node(e.loop_start), node(e.loop_end),
       static_cast<uint8_t>(1 | (e.sustain >= 0 ? 2 : 0) | (e.loop_start >= 0 ? 4 : 0))};
   std::copy(fields, fields + 5, h.begin() + static_cast<std::ptrdiff_t>(info));
 }
@@ -42,9 +91,11 @@
 }  // namespace
 
 std::vector<uint8_t> WriteImf(const Song& s) {
+  const int channels = std::min(s.channels, kChannels);
+  const int orders = std::min(static_cast<int>(s.orders.size()), kOrders);
   Bytes b;
   b.Text(FitTitle(s.title, 31), 32);
-  b.U16(static_cast<int>(s.orders.size()));
+  b.U16(orders);
   b.U16(static_cast<int>(s.patterns.size()));
   b.U16(static_cast<int>(s.instruments.size()));
   b.U16(s.linear ? 1 : 0);
@@ -55,20 +106,20 @@
   b.U8(Clamp(s.mix_volume, 4, 127));
   b.Zeros(8);
   b.Text("IM10", 4);
-  for (int c = 0; c < 32; ++c) {  // name, chorus, reverb, pan, state (0 on, 2 off)
+  for (int c = 0; c < kChannels; ++c) {  // name, chorus, reverb, pan, state (0 on, 2 off)
     const int pan =
         c < static_cast<int>(s.channel_pan.size()) ? s.channel_pan[c] : (c % 2 ? 48 : 16);
     b.Zeros(14);
     b.U8(Clamp(pan * 255 / 64, 0, 255));
     b.U8(c < s.channels ? 0 : 2);
   }
-  for (int i = 0; i < 256; ++i) b.U8(i < static_cast<int>(s.orders.size()) ? s.orders[i] : 0xFF);
+  for (int i = 0; i < kOrders; ++i) b.U8(i < orders ? s.orders[i] : 0xFF);
   for (const Pattern& p : s.patterns) {
     const size_t start = b.Size();
     b.U16(0);
     b.U16(p.rows);
     for (int row = 0; row < p.rows; ++row) {
-      for (int ch = 0; ch < s.channels; ++ch) {
+      for (int ch = 0; ch < channels; ++ch) {  // a row still holds s.channels cells
         const Cell& c = p.cells[row * s.channels + ch];
         // Two effect columns: the cell's effect, then its volume as the set-volume command.
         int effects[2][2], n = 0;
